In the profile generator, the CSS rules that take a setting are glued together from string fragments. Semicolons, units and closing braces sit at the fragment edges, so one declaration often spans two literals, and changing one means re-checking the punctuation around it. Please rework the profile, activity, hobby and info blocks so that every rule holding a setting reads as a selector with its list of declarations, and the punctuation is written in one place. The generated CSS must stay byte for byte the same, including rule order and the choice between the two user-line rules.

The rules in this generator that depend on a setting are written as chains of literals and option values. The chain breaks wherever a value goes in, not where a declaration ends. In the #mod_inmoyan.title rule, for instance, the literal after the colour is ";font-size:", and the one after the font size starts with "px;list-style:none". The semicolon that closes the colour declaration therefore belongs to the next fragment, and the unit of the font size belongs to the fragment after that.

The output of these chains is correct, so the problem is what happens when someone changes them. Removing the font size from that title rule means cutting into two literals and deciding which semicolon survives. A mistake there still compiles, and a browser silently drops the broken declaration. The profile, activity, hobby and info blocks all have this shape, and the text color:# followed by a colour value is spelled out in twenty rules.

What I want is for each of these rules to show its selector and its declarations as separate items. The braces and the separating semicolons should come from a single function. I call it rule: it takes the selector and a QStringList of declarations, joins the list with a semicolon and wraps the result in braces. It puts no semicolon after the last declaration, because the present rules have none there either.

Two kinds of declaration recur often enough to deserve a name. One is the text colour, which is color:# plus the digits. The other is a size in pixels, which is a property name, a colon, the value and px. The functions textColour and pixels cover them. I leave the border declarations inline, because they differ in property, width and line style, and a helper with that many parameters would read worse than the literal it replaces.

I consider format templates with QString::arg, since they would also keep each rule on one readable line. However, the values are free text, and a picture address can easily contain percent signs. Chained arg calls can mistake a percent sign with digits in an inserted value for a place marker. The call that takes several arguments at once avoids this, but it still leaves numbered markers to match against an argument list. Joining a list never interprets the values at all, so it is the safer choice as well as the clearer one.

I could also go further and turn the blocks into tables of selectors and declarations that a loop walks. The comment above profileRules says that the rule order follows the written-rule catalogue in written_parts.cpp, so one description of these rules exists already. A second table here would be one more thing to keep in step with it. Plain function calls in output order keep the builders easy to compare with that catalogue.

The portrait size needs a little care. One value gives the width and the height of both the portrait and the user info, and each of those declarations carries !important. At present the reference named side is inserted five times across three rules, with px!important repeated each time. I build the two declarations once, as width and height, and list them where they are needed. The portrait img rule takes only the width, as it does now.

The user line keeps its if and else. With the picture on, the rule for #m_pro div.act holds the background address, the repeat, the position and the bottom padding. With the picture off, the rule for #m_pro div.user holds the margin, colour, font size and weight. Only the two assigned values change their form. The variable userLine stays in the same slot of the list, so its position in the output still does not depend on the switch.

As an example, take colour 336699 and font size 14. The present title rule gives #mod_inmoyan.title{color:#336699;font-size:14px;list-style:none;padding-bottom:5px}. In the new form the four declarations are color:#336699, font-size:14px, list-style:none and padding-bottom:5px. Joined with semicolons and put in braces after the selector, they give exactly the same text.

The picture case works the same way. With picture a.png and height 40, the present branch gives #m_pro div.act{background:url(a.png);background-repeat:no-repeat;background-position:top left;padding-bottom:40px}. The new list has four declarations, the first being background:url(a.png) with its closing parenthesis and the last being padding-bottom:40px. The joined text is identical, and it still matches the example in the comment above the branch.

Empty or odd values must not behave differently either. An empty font size gives font-size:px today, and pixels gives the same, because it adds the unit without looking at the value. Joining a QStringList does not skip entries, so no declaration disappears when its value is empty. A value that itself contains a semicolon is also written through unchanged. I do not want to start validating here, since that would change the output.

Rules that hold no setting stay whole literals. They have no value to insert, so splitting them would add noise without removing any risk. That includes the #mod_inmoya .qzContent rule, whose comment asks for it to be kept byte for byte, with its shorter id and the blank before the class. The empty #m_pro.line{} rule stays as it is for the same reason.

The cost is a few more small string allocations per rule, because the declarations now exist as separate strings before they are joined. There are only a few dozen short rules, so I accept that in exchange for the clearer form. No other file has to change: the helpers are internal to this source file, and QStringList and QStringView are already available through the headers it includes. The signature and result type of generateProfile are not touched.

Since the output is meant to be identical, a test should compare complete text, not search for parts of it. It should pin all the blocks for one set of distinct values, such as different colours for colour and visitedColour, once with the picture on and once with it off. One run with empty sizes would confirm that no declaration is dropped. The program already has a test that holds the generators to the written-rule description, and it should keep passing because selectors, order and values are unchanged.

@@ -35,42 +35,67 @@
             .pictureHeight = o.value(ProfilePictureHeight)};
 }
 
+// One rule: the selector, then its declarations in braces, with a semicolon between them and none
+// after the last. Nothing is checked or left out, so an empty value still gives its declaration.
+// Rules that hold no option stay whole literals in the builders.
+QString rule(QStringView selector, const QStringList &declarations)
+{
+    return selector.toString() + u'{' + declarations.join(u';') + u'}';
+}
+
+// The text colour declaration for a colour option's digits.
+QString textColour(const QString &digits)
+{
+    return u"color:#" + digits;
+}
+
+// A declaration that gives a property a size in px.
+QString pixels(QStringView property, const QString &size)
+{
+    return property.toString() + u':' + size + u"px";
+}
+
 // Builds the profile block as one text joined with CRLF; the rule order follows the 7.个人档案 entries
 // of the written-rule catalogue in written_parts.cpp.
 QString profileRules(const ProfileOptions &profile)
 {
     // One value gives the width and height of both the portrait and the user info.
-    const QString &side = profile.portraitSize;
+    const QString width = pixels(u"width", profile.portraitSize) + u"!important";
+    const QString height = pixels(u"height", profile.portraitSize) + u"!important";
     QString userLine;
     // Exactly one of the two user-line rules is written. With the picture on, picture a.png and
     // height 40, the line is #m_pro div.act{background:url(a.png);...;padding-bottom:40px} and
     // div.user gets no rule.
     if (profile.pictureOn) {
-        userLine = u"#m_pro div.act{background:url(" + profile.picture +
-                   u");background-repeat:no-repeat;background-position:top left;padding-bottom:" +
-                   profile.pictureHeight + u"px}";
+        userLine = rule(u"#m_pro div.act", {u"background:url(" + profile.picture + u')',
+                                            QStringLiteral("background-repeat:no-repeat"),
+                                            QStringLiteral("background-position:top left"),
+                                            pixels(u"padding-bottom", profile.pictureHeight)});
     } else {
-        userLine = u"#m_pro div.user{margin-top:10px;color:#" + profile.colour + u";font-size:" + profile.fontSize +
-                   u"px;font-weight:bold}";
+        userLine = rule(u"#m_pro div.user", {QStringLiteral("margin-top:10px"), textColour(profile.colour),
+                                             pixels(u"font-size", profile.fontSize),
+                                             QStringLiteral("font-weight:bold")});
     }
     // The chosen user line goes seventh, after the portrait and userinfo rules, so its place in
     // the output does not depend on the switch.
     return QStringList{
         QStringLiteral("#m_pro{margin-left:10px;margin-bottom:15px}"),
         QStringLiteral("#mod_profile.modth{display:none}"),
-        u"#mod_profile.modbox{border:0px solid #" + profile.colour + u'}',
-        u"#m_pro.portrait{width:" + side + u"px!important;height:" + side +
-            u"px!important;background:transparent;padding-top:0px}",
-        u"#m_pro.portrait img{width:" + side + u"px!important}",
-        u"#m_pro.userinfo{width:" + side + u"px!important;height:" + side +
-            u"px!important;overflow:hidden!important;background-color:#" + profile.colour + u'}',
+        rule(u"#mod_profile.modbox", {u"border:0px solid #" + profile.colour}),
+        rule(u"#m_pro.portrait",
+             {width, height, QStringLiteral("background:transparent"), QStringLiteral("padding-top:0px")}),
+        rule(u"#m_pro.portrait img", {width}),
+        rule(u"#m_pro.userinfo", {width, height, QStringLiteral("overflow:hidden!important"),
+                                  u"background-color:#" + profile.colour}),
         userLine,
-        u"#m_pro.userinfo nobr{color:#" + profile.colour + u"!important}",
+        rule(u"#m_pro.userinfo nobr", {textColour(profile.colour) + u"!important"}),
         QStringLiteral("#m_pro.userinfo nobr img{display:none}"),
         QStringLiteral("#m_pro.line{}"),
-        u"#m_pro div.act a,#m_pro div.act a:visited{color:#" + profile.colour + u";text-decoration:underline}",
-        u"#m_pro a.btfan{color:#" + profile.colour +
-            u";background:transparent;text-decoration:none!important;border:1px solid #" + profile.colour + u'}',
+        rule(u"#m_pro div.act a,#m_pro div.act a:visited",
+             {textColour(profile.colour), QStringLiteral("text-decoration:underline")}),
+        rule(u"#m_pro a.btfan", {textColour(profile.colour), QStringLiteral("background:transparent"),
+                                 QStringLiteral("text-decoration:none!important"),
+                                 u"border:1px solid #" + profile.colour}),
         QStringLiteral("#m_pro a.btfan img{FILTER: "
                        "progid:DXImageTransform.Microsoft.Alpha(opacity=100,finishopacity=0,style=0)}"),
     }
@@ -82,13 +107,16 @@
 QString activityRules(const ProfileOptions &profile)
 {
     return QStringList{
-        u"#mod_inmoyan ul{padding:0;margin:0;margin-top:5px;border-bottom:1px dotted #" + profile.colour + u'}',
-        u"#mod_inmoyan.title{color:#" + profile.colour + u";font-size:" + profile.fontSize +
-            u"px;list-style:none;padding-bottom:5px}",
-        u"#mod_inmoyan.list{color:#" + profile.colour + u";border-bottom:1px solid #" + profile.colour +
-            u";margin-top:5px;margin-left:15px}",
-        u"#mod_inmoyan.list a{color:#" + profile.colour + u";text-decoration:none}",
-        u"#mod_inmoyan.noContent{color:#" + profile.colour + u";list-style:none;padding-bottom:5px}",
+        rule(u"#mod_inmoyan ul", {QStringLiteral("padding:0"), QStringLiteral("margin:0"),
+                                  QStringLiteral("margin-top:5px"),
+                                  u"border-bottom:1px dotted #" + profile.colour}),
+        rule(u"#mod_inmoyan.title", {textColour(profile.colour), pixels(u"font-size", profile.fontSize),
+                                     QStringLiteral("list-style:none"), QStringLiteral("padding-bottom:5px")}),
+        rule(u"#mod_inmoyan.list", {textColour(profile.colour), u"border-bottom:1px solid #" + profile.colour,
+                                    QStringLiteral("margin-top:5px"), QStringLiteral("margin-left:15px")}),
+        rule(u"#mod_inmoyan.list a", {textColour(profile.colour), QStringLiteral("text-decoration:none")}),
+        rule(u"#mod_inmoyan.noContent", {textColour(profile.colour), QStringLiteral("list-style:none"),
+                                         QStringLiteral("padding-bottom:5px")}),
         // Kept byte for byte (shorter id, blank before the class) so new blocks match earlier ones.
         QStringLiteral("#mod_inmoya .qzContent{list-style:none;padding-bottom:5px}"),
     }
@@ -99,11 +127,11 @@
 QString hobbyRules(const ProfileOptions &profile)
 {
     return QStringList{
-        u"#mod_hobby{color:#" + profile.colour + u'}',
-        u"#m_hobby span.title{font-size:" + profile.fontSize + u"px;color:#" + profile.colour + u'}',
-        u"#m_hobby span.colon{color:#" + profile.colour + u'}',
-        u"#m_hobby a{color:#" + profile.colour + u'}',
-        u"#m_hobby a:hover{color:#" + profile.visitedColour + u'}',
+        rule(u"#mod_hobby", {textColour(profile.colour)}),
+        rule(u"#m_hobby span.title", {pixels(u"font-size", profile.fontSize), textColour(profile.colour)}),
+        rule(u"#m_hobby span.colon", {textColour(profile.colour)}),
+        rule(u"#m_hobby a", {textColour(profile.colour)}),
+        rule(u"#m_hobby a:hover", {textColour(profile.visitedColour)}),
     }
         .join(u"\r\n");
 }
@@ -113,13 +141,13 @@
 QString infoRules(const ProfileOptions &profile)
 {
     return QStringList{
-        u"#mod_info span.modtit{color:#" + profile.colour + u'}',
-        u"#m_info td.tit{color:#" + profile.colour + u'}',
-        u"#m_info td{color:#" + profile.colour + u'}',
-        u"#m_info td a:link{color:#" + profile.colour + u'}',
-        u"#m_info td a:visited{color:#" + profile.visitedColour + u'}',
-        u"#m_info td a:hover{color:#" + profile.visitedColour + u'}',
-        u"#m_info td a:active{color:#" + profile.colour + u'}',
+        rule(u"#mod_info span.modtit", {textColour(profile.colour)}),
+        rule(u"#m_info td.tit", {textColour(profile.colour)}),
+        rule(u"#m_info td", {textColour(profile.colour)}),
+        rule(u"#m_info td a:link", {textColour(profile.colour)}),
+        rule(u"#m_info td a:visited", {textColour(profile.visitedColour)}),
+        rule(u"#m_info td a:hover", {textColour(profile.visitedColour)}),
+        rule(u"#m_info td a:active", {textColour(profile.colour)}),
     }
         .join(u"\r\n");
 }
